The tests for adding pictures by dialog or by drop compare only the texts of the list. Each entry also carries the folder it was added through, which "Keep folder structure" needs in order to save results in the right sub-folder, and a wrong folder there would pass unnoticed. The tests should also pin that folder for dropped files, dropped folders, picked files and a cancelled dialog. The drop cases written with a trailing slash should really hand over a path that ends in one. Dropped folders that overlap or are nested several levels deep should be covered too.

The list model stores two things per entry: the text, and the folder the entry was added through. The second value exists so that "Keep folder structure" can rebuild the sub-folder below the output folder. `dialogAddition` and `drop` look only at `add.list.texts()`, so half of what an addition records goes unchecked here.

That matters because the two ways of adding differ in exactly this value. A file picked in the dialog or dropped by itself has no such folder, while a file found in a dropped folder has that folder, ending with "/". If `addDropped` passed the wrong folder, or none, every text would still be right and these tests would still pass. The mistake would only show later, as results saved in the wrong place.

There is a second weakness in `drop`. It turns each relative path into a full one with `sandbox.path(path)`, and that function is documented to return a path without a trailing "/". The row "folder with trailing slash" therefore hands over the same kind of path as a row without the slash, and the "gone/" entry in "missing paths skipped" loses its slash as well. The name of the first row promises a case that the test does not exercise.

The row `one/sub/` shows both points. Under the present lines, with S standing for the sandbox folder, the command receives `S/one/sub`, and the only list check is that the text is `S/one/sub/b.gif`. Under the new lines the command receives `S/one/sub/`, the text must still be `S/one/sub/b.gif`, and the folder of that entry must be `S/one/sub/`, with its single closing slash.

To read the folders I want a small helper, `foldersOf`, that walks `entries()` and returns the `addedThrough` values as a `QStringList`. The result lines up row for row with `texts()`, and `QCOMPARE` on two string lists names the first index that differs. Comparing `Entry` values directly would need an equality operator and a printable form, which that plain struct does not declare, so two parallel lists are simpler.

The second helper, `inSandbox`, turns relative paths into sandbox paths. It puts the trailing "/" back when the relative path has one, and it leaves empty text empty. The last rule is necessary because `Sandbox::path` returns the sandbox itself for empty text, which would turn "no folder" into a real folder in the expectations. Changing `Sandbox::path` itself is not attractive, since other tests probably rely on its present contract.

With that helper the three lists of a drop row, namely what is dropped, the expected texts and the expected folders, all go through the same conversion. The two hand-written loops in `drop` then have no purpose, and the body becomes one call to `addDropped` and two comparisons. The existing comparison of texts stays as strict as it is, and so does the check that no dialog is called.

The data table gets a third column, `folders`, and every existing row states its value. "files" expects three empty strings, because each file is dropped by itself. "two folders" expects `two/` once and then `one/` four times, which also shows that the folder changes when the next tree begins. The file `one/sub/b.gif` in that row belongs to `one/` and not to `one/sub/`, since `one` is what the user drops.

That distinction deserves a row of its own. When `one/sub` and `one` are dropped together, `b.gif` appears twice with the same text: first through `one/sub/`, then through `one/`. The list allows duplicates, so both entries are legitimate, and only the folder tells them apart. The present kind of comparison could not notice if the two were confused.

The existing fixture goes only one folder down, so it says little about order in a larger tree. `FolderTreeAdder` promises a folder's own files first, then each folder below it by name, with that folder's files before its own folders. I add a folder `deep` holding `z.png`, `a/m.png`, `a/in/k.png` and `b/c.png`. The expected order is exactly that one, so `z.png` comes first despite its name, and `a/in/k.png` comes before `b/c.png`. All four entries must carry `deep/`, however far down the file lies.

The same folder also holds `a/~m.png`. Names beginning with "~" are left out of a walk, and the present fixture has such a file only at the top of `one`, so this one checks the rule in a folder below the dropped one. The row "file named like a lock file" keeps the opposite case, where the file is dropped by itself and is added, now with an empty folder.

For the dialog, the starting entry in `dialogAddition` is better added through `/pics/` than alone. The first answer picks `/pics/a.png` again, so the expected folders are `/pics/` followed by four empty strings. This pins that a picked file does not take over the folder of an entry with the same text, and that the older entry keeps its own. In `dialogCancelled` I keep the check on the empty list and then cancel once more with one entry present, which must keep both its text and its folder.

One more test, `additionsInTurn`, mixes the ways of adding on a single list. The folder `two` is dropped, its only file is picked in the dialog, the same file is dropped alone, and the folder is dropped again with a trailing slash. All four texts are the same path, while the folders are `two/`, empty, empty and `two/` below the sandbox. It guards against any state that might leak from one addition into the next.

I leave out what the declared behaviour does not settle. Whether a folder whose own name begins with "~" is walked is not clear enough to pin, and neither is whether dropping a folder with nothing to add shows a message. Everything I expect follows from the documented contracts of the model, the tree adder and the command, so the program itself needs no change.

@@ -19,6 +19,30 @@
     FolderTreeAdder treeAdder{list};
     AddFilesCommand command{list, dialogs, treeAdder};
 };
+
+// The folder each entry was added through, in list order; empty for a file added alone.
+QStringList foldersOf(const FileListModel &list)
+{
+    QStringList folders;
+    const QList<FileListModel::Entry> entries = list.entries();
+    for (const FileListModel::Entry &entry : entries)
+        folders << entry.addedThrough;
+    return folders;
+}
+
+// The full paths of relative ones. A trailing "/", which Sandbox::path() drops, is kept, and
+// empty text stays empty.
+QStringList inSandbox(const Sandbox &sandbox, const QStringList &relative)
+{
+    QStringList paths;
+    for (const QString &path : relative) {
+        QString full = path.isEmpty() ? QString() : sandbox.path(path);
+        if (path.endsWith(QLatin1Char('/')))
+            full += QLatin1Char('/');
+        paths << full;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -34,13 +58,14 @@
     void dialogFilters();
     void drop_data();
     void drop();
+    void additionsInTurn();
 };
 
 void TestAddFiles::dialogAddition()
 {
     Sandbox sandbox;
     Command add;
-    add.list.append(QStringLiteral("/pics/a.png"));
+    add.list.append(QStringList{"/pics/a.png"}, QStringLiteral("/pics/"));
     add.dialogs.fileAnswers << QStringList{"/pics/b.PNG", "/pics/a.png", "/missing/c.gif"}
                             << QStringList{"/one.gif"};
     add.command.chooseAndAdd();
@@ -48,6 +73,8 @@
 
     QCOMPARE(add.list.texts(),
              (QStringList{"/pics/a.png", "/pics/b.PNG", "/pics/a.png", "/missing/c.gif", "/one.gif"}));
+    // A picked file is added alone, also when the list has it through a folder already.
+    QCOMPARE(foldersOf(add.list), (QStringList{"/pics/", "", "", "", ""}));
     const QList<ScriptedDialogs::Call> calls = add.dialogs.callsOf(QStringLiteral("files"));
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.first().title, QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
@@ -87,6 +114,11 @@
     add.command.chooseAndAdd();
     QCOMPARE(add.list.count(), 0);
     QCOMPARE(add.dialogs.callsOf(QStringLiteral("files")).size(), 1);
+
+    add.list.append(QStringList{"/pics/a.png"}, QStringLiteral("/pics/"));
+    add.command.chooseAndAdd();
+    QCOMPARE(add.list.texts(), QStringList{"/pics/a.png"});
+    QCOMPARE(foldersOf(add.list), QStringList{"/pics/"});
     QVERIFY(add.dialogs.messages().isEmpty());
 }
 
@@ -94,42 +126,75 @@
 {
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("folders");
 
     // Relative to the sandbox. Folder one holds a.png, notes.txt, .hidden, ~lock.png and
-    // sub/b.gif; folder two holds c.png.
+    // sub/b.gif; folder two holds c.png; folder deep holds z.png, a/m.png, a/~m.png,
+    // a/in/k.png and b/c.png. The last column has the folder each expected entry is added
+    // through, empty for a file dropped alone.
     QTest::newRow("files") << QStringList{"one/notes.txt", "two/c.png", "one/notes.txt"}
-                           << QStringList{"one/notes.txt", "two/c.png", "one/notes.txt"};
+                           << QStringList{"one/notes.txt", "two/c.png", "one/notes.txt"}
+                           << QStringList{"", "", ""};
     QTest::newRow("folder") << QStringList{"one"} << QStringList{"one/.hidden", "one/a.png", "one/notes.txt",
-                                                                 "one/sub/b.gif"};
-    QTest::newRow("folder with trailing slash") << QStringList{"one/sub/"} << QStringList{"one/sub/b.gif"};
+                                                                 "one/sub/b.gif"}
+                            << QStringList{"one/", "one/", "one/", "one/"};
+    QTest::newRow("folder with trailing slash") << QStringList{"one/sub/"} << QStringList{"one/sub/b.gif"}
+                                                << QStringList{"one/sub/"};
     QTest::newRow("two folders") << QStringList{"two", "one"}
                                  << QStringList{"two/c.png", "one/.hidden", "one/a.png", "one/notes.txt",
-                                                "one/sub/b.gif"};
-    QTest::newRow("missing paths skipped") << QStringList{"gone.png", "two", "gone/"} << QStringList{"two/c.png"};
-    QTest::newRow("file named like a lock file") << QStringList{"one/~lock.png"} << QStringList{"one/~lock.png"};
+                                                "one/sub/b.gif"}
+                                 << QStringList{"two/", "one/", "one/", "one/", "one/"};
+    QTest::newRow("folder and the one around it") << QStringList{"one/sub", "one"}
+                                                  << QStringList{"one/sub/b.gif", "one/.hidden", "one/a.png",
+                                                                 "one/notes.txt", "one/sub/b.gif"}
+                                                  << QStringList{"one/sub/", "one/", "one/", "one/", "one/"};
+    QTest::newRow("deep folder") << QStringList{"deep"}
+                                 << QStringList{"deep/z.png", "deep/a/m.png", "deep/a/in/k.png", "deep/b/c.png"}
+                                 << QStringList{"deep/", "deep/", "deep/", "deep/"};
+    QTest::newRow("missing paths skipped") << QStringList{"gone.png", "two", "gone/"} << QStringList{"two/c.png"}
+                                           << QStringList{"two/"};
+    QTest::newRow("file named like a lock file") << QStringList{"one/~lock.png"} << QStringList{"one/~lock.png"}
+                                                 << QStringList{""};
 }
 
 void TestAddFiles::drop()
 {
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, folders);
 
     Sandbox sandbox;
     for (const char *file : {"one/a.png", "one/notes.txt", "one/.hidden", "one/~lock.png", "one/sub/b.gif",
-                             "two/c.png"})
+                             "two/c.png", "deep/z.png", "deep/a/m.png", "deep/a/~m.png", "deep/a/in/k.png",
+                             "deep/b/c.png"})
         sandbox.writeFile(QLatin1String(file));
     Command add;
-    QStringList paths;
-    for (const QString &path : dropped)
-        paths << sandbox.path(path);
-    add.command.addDropped(paths);
+    add.command.addDropped(inSandbox(sandbox, dropped));
 
     // A folder's own files come first, by name; then those of the folders below.
-    QStringList want;
-    for (const QString &path : expected)
-        want << sandbox.path(path);
-    QCOMPARE(add.list.texts(), want);
+    QCOMPARE(add.list.texts(), inSandbox(sandbox, expected));
+    QCOMPARE(foldersOf(add.list), inSandbox(sandbox, folders));
     QVERIFY(add.dialogs.calls.isEmpty());
+}
+
+// One file, added by turns through its folder and alone: each entry keeps its own folder.
+void TestAddFiles::additionsInTurn()
+{
+    Sandbox sandbox;
+    sandbox.writeFile(QStringLiteral("two/c.png"));
+    const QString file = sandbox.path(QStringLiteral("two/c.png"));
+    const QString folder = sandbox.path(QStringLiteral("two"));
+    const QString through = folder + QLatin1Char('/');
+    Command add;
+    add.dialogs.fileAnswers << QStringList{file};
+    add.command.addDropped(QStringList{folder});
+    add.command.chooseAndAdd();
+    add.command.addDropped(QStringList{file});
+    add.command.addDropped(QStringList{through});
+
+    QCOMPARE(add.list.texts(), (QStringList{file, file, file, file}));
+    QCOMPARE(foldersOf(add.list), (QStringList{through, QString(), QString(), through}));
+    QVERIFY(add.dialogs.messages().isEmpty());
 }
 
 QTEST_MAIN(TestAddFiles)
